The registry records fuzz target reads configurations in the newest and the oldest layout, but never one in the older layout between them, the "VLM <section>" subkey. Let an input supply that record's stored bytes too, so that malformed old configurations are exercised, while first bytes 0 to 6 keep their meaning.

The settings store promises to read three generations of layout: the section's own subkey, the subkey "VLM <section>", and a single value named by the section directly under the root. The list at the top of this target has a configuration read into its buffer, and as item 4 a configuration in the oldest layout, but nothing for the middle generation. The selector is `input.Byte() % 7`, so no first byte can reach it, and whatever the library does with a strange value found there goes untested.

`VLFX_SaveSettings` cannot produce such a record, because the store always writes the newest layout. The value therefore has to go in through the registry functions, as the oldest layout's branch already does with `RegCreateKeyExA`. I build the key from `kKivSettingsRoot` and `kSection`, so it follows those constants, and name the value "VLCF502", which is the prefix followed by the index in decimal. The store looks in the newest layout first, so the index must be one that this target does not save there; 502 serves only this case. For cleanup I call `VLFX_DeleteSettings` instead of deleting the value by hand: the store's contract says that deleting a record removes its older copies, so the removal path gets exercised as well. The key handle is closed before the read, so the library works on the key without another handle open.

The selector becomes modulo 8. An input starting with byte 7 gives 0 today and stores a saved setting; afterwards it gives 7 and its remaining bytes become the older configuration. Byte 4 still gives 4 and reaches the oldest layout. First bytes from 7 upwards can change their case: 8 gives 1 today and 0 afterwards. A saved corpus stays usable, but some of its inputs will exercise a different record.

Two lengths deserve seeds: an input of the single byte 7, which stores an empty value, and one with more than 64 bytes after it, which exceeds `config`. I add no comparison of the returned size, because the target's other reads ignore it too and rely on the sanitizers to notice a bad access.

@@ -7,9 +7,11 @@
 //   4  a configuration in the oldest layout (a value named by the section, directly under the root)
 //   5  a saved setting as a plug-in reads its settings block from it (Kiv::ReadStoredSettings)
 //   6  two saved settings as the Save Settings dialog lists and reads them (the user cancels)
+//   7  a configuration in the older layout (a record of the subkey "VLM <section>")
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "library/framework/Kiv.h"
 #include "library/framework/KivAlert.h"
@@ -46,7 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kivfuzz::World();
   kivfuzz::Input input(data, size);
-  const uint8_t kind = input.Byte() % 7;
+  const uint8_t kind = input.Byte() % 8;
   std::size_t length = 0;
   const uint8_t* record = input.Take(input.Left(), &length);
   switch (kind) {
@@ -98,6 +100,21 @@
       dialog.Run(host.Window(), 1);
       break;
     }
+    case 7: {
+      // Written past the store, which writes records in the newest layout only.
+      const std::string key = std::string(kKivSettingsRoot) + "\\VLM " + kSection;
+      HKEY older = nullptr;
+      if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &older,
+                          nullptr) == ERROR_SUCCESS) {
+        RegSetValueExA(older, "VLCF502", 0, REG_BINARY, record, static_cast<DWORD>(length));
+        RegCloseKey(older);
+        uint8_t config[64];
+        VLFX_GetSettings("VLCF", 502, config, sizeof config, kSection);
+        // Deleting the record removes its older copy too.
+        VLFX_DeleteSettings("VLCF", 502, kSection);
+      }
+      break;
+    }
     default: {
       HKEY root = nullptr;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, kKivSettingsRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
